A click in the viewport is lost when it lands while an earlier pick is still waiting for its result. The selection does not change, and the user has to click again. Hover picks go out as the pointer moves, so a quick move and click can easily hit this.

A click should decide the selection even when another pick is in flight, and if clicks follow each other quickly, the latest should win. There should still be just one pending pick, and the hover highlight should catch up afterwards. Clicks and hovers that find no pick in flight should behave as they do now.

The loss starts on the first line of `decide_pick_request`. It returns an empty decision when `in.in_flight` is set, before it looks at the click. The empty decision has the action `None`, so `request_pick` returns `nullopt` and leaves the state alone. The `clicked` flag stands for a click in this frame only, and nothing here stores it, so the next frame knows nothing about it.

This matters because hover picks are the usual reason for a pick being in flight. A hover pick is requested whenever the texel or the camera differs from the key. A pointer on its way to a target therefore probably has a pick pending much of the time, and that is just when the user clicks.

Take a hover pick pending for texel (50, 40) and a click at texel (60, 40) in the next frame. Today the decision is `None`, the hover pick runs to its end, and `pick_intake` stores its result in `state.hovered`. `state.selected` keeps its old value. The same happens when the click is at (50, 40) itself, although the texels that answer it are already on their way.

The simplest idea is to move the click test above the `in_flight` test in `decide_pick_request`. I decide against that, because the function sees only the inputs and not the pending pick. It could not tell a hover pick that already answers the click from a click pick that does. Callers and tests also probably rely on it returning nothing while a pick is in flight. I keep its results as they are and settle the new case in `request_pick`, which has the whole `PickState`.

The other idea is to remember the click and request it once the current pick is done. `PickState` has no field for that, and adding one would mean changing the header. Waiting would also answer the click later than necessary, and the texel would then be looked up under a newer camera than the one the user clicked in. Acting in the frame of the click avoids both problems.

So a click that meets a pending pick has three outcomes. If the key matches the click's texel and this frame's camera and the pending pick is a hover, the click takes that pick over, and only its `kind` changes. If the key matches and the pending pick is already a click, nothing has to happen. In any other case a new click pick replaces the pending one.

The key can carry this decision because `request_pick` sets it together with the pending pick. While a pick is pending, a key that is present therefore describes that pick. When the key has been invalidated in the meantime, for example because the scene changed, the comparison fails and the click gets a pick of its own. That is the safe direction, since the old texels may no longer be right.

Replacing a pending pick needs no extra protection. Each request has its own result slot, so a late completion of the abandoned pick fills a slot that `pick_intake` no longer reads. The pending pick also holds the read-back buffer, while the completion holds it only weakly, so dropping the pending pick lets the old buffer go once its other users are done. Giving up on a slow pick already drops a pending pick in the same way.

The hover needs care in both new cases, because a click's result goes to `state.selected` and not to `state.hovered`. If the key stayed at the click's texel, a pointer resting there would match it, `decide_pick_request` would return nothing, and the highlight would keep showing the earlier hover. I therefore reset `pick_key` when a click takes over or replaces a pick. Once the click's result is in, the next request under a pointer still over the view is a fresh hover pick. That costs one more pick, and it reuses the meaning that a missing key already has.

With the new lines, the click at (60, 40) does not match the key for (50, 40). `request_pick` clears the key, makes a click pick for (60, 40) the pending one and returns its request, so the paint callback draws it in the same frame. The click at (50, 40) under the same camera matches. The pending pick becomes a click, the key is cleared and the function returns `nullopt`, because the GPU work is already under way.

Some edge cases follow from this. A pick that is taken over keeps its `frames_waited`, so it gets no extra time before it is given up, which fits because it is still the same read-back. A second click at another texel replaces the first, so the selection ends up at the later one. A repeated click after a takeover or a replacement finds no key and starts again. That delays the answer a little, but it still leads to the latest click.

The conditions under which a click counts must be the same on both paths. I put them into `clicked_texel`, which checks that there are instances, that the pointer is not taken, that no placement tool is active, and that there is a click with a texel. `decide_pick_request` uses it too, and since the instance count has been tested before that point, its result there is unchanged. The key comparison moves into `key_matches` for the same reason, because the hover test and the new click test must agree on what counts as the same pick.

Both the ordinary path and a replacing click now have to build a slot, a buffer and a pending pick, so that code becomes `start_pick`. The key stays outside it, because the two paths treat it differently: an ordinary request stores the key, while a replacing click leaves none. A click that finds nothing in flight therefore still records its key, as it does today. The switch on the decision keeps its `None` and `ClearHover` branches.

Tests should pin down the two new results of `request_pick` with a hover pick pending. A click at another texel must return a request with a new slot, leave a pending pick of kind `Click` with that pointer, and clear the key. A click at the same texel and camera must return nothing, keep the same slot and turn the pending kind to `Click`. I would also fill the abandoned slot late and check that `pick_intake` ignores it, and check that a hover is requested at the same texel after the click has been taken in. A click with `pointer_taken` or `placement_tool` set must leave the pending hover pick alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's position into the instance and triangle beneath it, over several frames.
  * request_pick decides whether this frame asks, and if so leaves a pending pick that shares a
- * result slot with the request it returns. Once the copy has been submitted, map_pick_readback
- * arranges for the texels to be stored in that slot, and pick_intake of a later frame empties it.
+ * result slot with the request it returns. Hover waits while a pick is in flight; a click does
+ * not, but takes that pick over when it answers the click too, and replaces it otherwise. Once the
+ * copy has been submitted, map_pick_readback arranges for the texels to be stored in that slot,
+ * and pick_intake of a later frame empties it.
  * The slot's mutex guards just the slot; PickState has no lock of its own.
  */
 #include "viewport/picking.h"
@@ -87,43 +89,104 @@
   return {origin(x, w, width), origin(y, h, height), w, h};
 }
 
+namespace {
+
+// The texel this frame's click asks about; none when there is nothing to pick, when the pointer is
+// taken or when a placement tool uses the clicks. Whether a pick is in flight plays no part here.
+std::optional<Texel> clicked_texel(const PickRequestInputs& in) {
+  if (in.instance_count == 0 || in.pointer_taken || in.placement_tool || !in.clicked) return std::nullopt;
+  return in.click_texel;
+}
+
+// Whether `key` was made for this camera and texel. The key holds the camera too, so a view that
+// moves under a resting pointer is picked anew.
+bool key_matches(const std::optional<PickKey>& key, const Mat4f& view_proj, Texel texel) {
+  return key && *key == PickKey{view_proj, texel};
+}
+
+}  // namespace
+
 PickDecision decide_pick_request(const PickRequestInputs& in) {
   using Action = PickDecision::Action;
+  // A click that meets a pick in flight is settled by request_pick, which can change that pick.
   if (in.in_flight || in.instance_count == 0) return {};
   // A click goes ahead of hover and skips the key test, so a repeated click on one texel is picked
   // again.
-  if (!in.pointer_taken && !in.placement_tool && in.clicked && in.click_texel) {
-    return {Action::Request, PickKind::Click, *in.click_texel};
+  if (const std::optional<Texel> click = clicked_texel(in)) {
+    return {Action::Request, PickKind::Click, *click};
   }
   if (in.pointer_taken || !in.hover_texel) return {Action::ClearHover, PickKind::Hover, {}};
-  // The key holds the camera too, so a view that moves under a resting pointer is picked anew.
-  if (in.pick_key && *in.pick_key == PickKey{in.view_proj, *in.hover_texel}) return {};
+  if (key_matches(in.pick_key, in.view_proj, *in.hover_texel)) return {};
   return {Action::Request, PickKind::Hover, *in.hover_texel};
 }
 
-std::optional<PickRequest> request_pick(PickState& state, gpu::Device& device, const PickRequestInputs& in,
-                                        uint32_t width, uint32_t height) {
-  const PickDecision d = decide_pick_request(in);
-  switch (d.action) {
-    case PickDecision::Action::None:
-      return std::nullopt;
-    case PickDecision::Action::ClearHover:
-      state.hovered.reset();
-      state.pick_key.reset();
-      return std::nullopt;
-    case PickDecision::Action::Request:
-      break;
-  }
+namespace {
+
+// What this frame's click does about the pick in flight.
+enum class ClickInFlight {
+  None,      // there is no click, or no pending pick for it to meet
+  Keep,      // the pending pick is already a click's, for the same texel and camera
+  TakeOver,  // a hover pick for the same texel and camera: its texels answer the click as well
+  Replace,   // any other pick: the click's own pick goes out in its place
+};
+
+ClickInFlight decide_click_in_flight(const PickState& state, const PickRequestInputs& in) {
+  const std::optional<Texel> click = clicked_texel(in);
+  if (!click || !in.in_flight || !state.pending_pick) return ClickInFlight::None;
+  // While a pick is pending, a key that is set is the one the pick was requested for. A key that
+  // was invalidated meanwhile matches nothing, so the click then gets a pick of its own.
+  if (!key_matches(state.pick_key, in.view_proj, *click)) return ClickInFlight::Replace;
+  return state.pending_pick->kind == PickKind::Click ? ClickInFlight::Keep : ClickInFlight::TakeOver;
+}
+
+// Makes a pick of `texel` the pending one, in place of any other, and returns its request. The key
+// is left to the caller.
+PickRequest start_pick(PickState& state, gpu::Device& device, PickKind kind, Texel texel, uint32_t width,
+                       uint32_t height) {
   PickRequest request;
-  request.window = pick_window(d.texel.x, d.texel.y, width, height);
+  request.window = pick_window(texel.x, texel.y, width, height);
   // Each request gets a fresh slot: a late completion of an abandoned pick fills its own slot and
   // cannot pass for this one's result.
   request.result = std::make_shared<PickResultSlot>();
   request.readback = device.create_buffer(
       {PICK_READBACK_LABEL, PICK_READBACK_BYTES, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-  state.pending_pick = PendingPick{request.result, request.window, d.texel, 0, d.kind, request.readback};
+  state.pending_pick = PendingPick{request.result, request.window, texel, 0, kind, request.readback};
+  return request;
+}
+
+}  // namespace
+
+std::optional<PickRequest> request_pick(PickState& state, gpu::Device& device, const PickRequestInputs& in,
+                                        uint32_t width, uint32_t height) {
+  // A click is reported in one frame only, so it cannot wait for the pick in flight to finish.
+  // Where it displaces a pick, the key goes too: the click's result is not stored as a hover, and
+  // with the key in place a resting pointer would never ask for one.
+  switch (decide_click_in_flight(state, in)) {
+    case ClickInFlight::None:
+      break;
+    case ClickInFlight::Keep:
+      return std::nullopt;
+    case ClickInFlight::TakeOver:
+      state.pending_pick->kind = PickKind::Click;
+      state.pick_key.reset();
+      return std::nullopt;
+    case ClickInFlight::Replace:
+      state.pick_key.reset();
+      return start_pick(state, device, PickKind::Click, *in.click_texel, width, height);
+  }
+  const PickDecision d = decide_pick_request(in);
+  switch (d.action) {
+    case PickDecision::Action::None:
+      return std::nullopt;
+    case PickDecision::Action::ClearHover:
+      state.hovered.reset();
+      state.pick_key.reset();
+      return std::nullopt;
+    case PickDecision::Action::Request:
+      break;
+  }
   state.pick_key = PickKey{in.view_proj, d.texel};
-  return request;
+  return start_pick(state, device, d.kind, d.texel, width, height);
 }
 
 std::optional<uint32_t> nearest_pick_value(std::span<const uint32_t> values, const PickWindow& window, Texel pointer) {
@@ -202,7 +265,9 @@
     hit = resolve_pick_value(*v, instances);
   }
   if (pick.kind == PickKind::Click) {
-    // An empty hit is stored too, so a click on the background clears the selection.
+    // An empty hit is stored too, so a click on the background clears the selection. The hover is
+    // left alone: a click that displaced a pick in flight left no key, so the hover is asked for
+    // again.
     state.selected = hit;
   } else {
     state.hovered = hit;
